The source check for the old SM NID numbers 920 to 930 cannot be trusted yet. It passes when it has read no source file at all, ignores a source file it has found but fails to open, and reports harmless literals such as `92u`. It also lists a line twice when the line holds two old numbers. Nothing tests its rules. Make it fail when the SM registry header was not among the files read or a file fails to open, report only real old numbers, once per line, and cover its rules with tests. Also check that no registered SM object has an old number.

The source check walks the tree under src, pulls number tokens out of every line and collects the ones that look like an old SM NID. Apart from an assertion that each directory opens, its only verdict is that `offenders` is empty. An empty list is also what a broken scan produces, so the test cannot tell "no stray literal" from "I looked at nothing". That is the main thing I want to change.

Two ways to get an empty list without looking matter here. The first is a tree in which no file name has one of the five extensions, for example after the sources move or the extension filter is damaged. The second is a file that does not open. The code builds an `std::ifstream` and goes straight into `std::getline`, which fails at once on a closed stream. The loop body never runs, and no trace of that file is left.

The token rule has a real defect too. The comparison is textual: the token must be three characters long and lie between "920" and "930". The comment beside it argues from three-digit strings, but nothing requires the characters to be digits. The token is extended over letters and underscores as well, so `92u`, `92L` and `92f` are all three characters long.

Take the line `int n = 92u;`. The scanner stops at the 9 and extends to `92u`. The third character `u` sorts after `0`, so the token is at least "920", and the second character `2` sorts before `3`, so it is at most "930". The present code therefore reports the value 92 as an old NID. With the new rule the token fails the all-digits test and is not reported. The line `x = 925;` gives the token `925` under both rules and is reported by both.

To test any of this, the rules have to be callable with inputs I choose. At the moment they sit inside one test body tied to `testutil::SourceDir()`. I split out three parts: `OldSmNidsIn` finds the numbers in a line, `IsSourceFileName` decides by extension, and `ScanForOldSmNids` walks a given root. The recursive `walk` lambda can stay where it is, because the function around it takes over the role of the old test body. Its `ASSERT_NE` on the directory handle still works there, since the lambda itself returns void.

A cheaper choice would be a bare counter with a check that it is above zero. I prefer to keep the list of files read and look for one particular file, `src/crypto-extensions/SMRegistry.h`. That header declares the SM constants, so it is the file that a useful scan can least afford to miss. A counter would also be satisfied by a single unrelated file.

A file goes into the list of files read only when the stream opened and did not go bad during reading. Otherwise it goes into a second list, `unreadable`, which the real check expects to be empty. I make that decision after the line loop, so one test of the stream covers both an open failure and a read error halfway through. Reaching end of file sets only the eof and fail bits, so testing `bad()` does not misjudge a normal read.

The present code adds one entry per matching token. A line such as `f(920, 930);` therefore yields two identical entries, because an entry holds only the path, the line number and the line text. I report such a line once. The entry format stays the same, and whether the list is empty does not depend on this.

I leave one existing exclusion alone: `920u` is four characters long, and the present comment says explicitly that it is skipped. Widening the rule to suffixed or hexadecimal spellings would mean checking the whole source tree first, and that is a separate decision. I put `920u` in the table of cases so that the rule is at least stated where a test holds it. The digit requirement narrows the check only for tokens that never were one of the eleven numbers.

The bounds are better as two integer constants than as string literals, because then the same range can serve a runtime check. The ban exists because the numbers 920 to 930 mean something else in OpenSSL 3.0. The registered constants should honour it as well, so I add a range check to the loop over the ten SM objects. It should hold as things stand: numbers created at start-up come after the library's own, and 930 already belongs to the library.

The claim that 920 is `dhpublicnumber` and that 921 to 930 are brainpool curves has so far lived only in a comment. I turn it into a test using `OBJ_nid2sn`. The registry header documents that `SM_nid2sn` returns the library's name for any NID that is not an SM one, so I also expect both functions to agree over the whole range. If a later change gave one of those numbers an SM name, this test would show it.

For the line rule I use a table. It covers both ends of the range, the neighbours 919 and 931, two numbers on one line, numbers in comments and strings, and the names, longer numbers and suffixed literals that must be ignored. A sweep over the values 0 to 1999 then expects exactly eleven hits, which pins the range without depending on the rows I happened to choose.

For the walk I build a small tree in a `testutil::ScopedTempDir`. It has a clean header, a source file with 925 on its second line, a nested file whose only line holds two old numbers and has no final newline, a text file, and a directory whose own name ends in `.cpp`. A file beside `src` shows that the scan stays below the directory it is given. The order in which `readdir` returns names is unspecified, so I sort the lists before comparing them, which needs `<algorithm>`. A second tree without any source file shows that `filesRead` stays empty, and that is the situation the real check must refuse.

I do not add a case for a file that fails to open. The obvious way is to remove its read permission, but a test run as root would still open it, so the case would depend on who runs the suite. The file comment should mention the new cases, and the explanation of why a stray literal is dangerous belongs with the range constants and the real check.

@@ -1,5 +1,6 @@
 // Registration: SM objects and their named constants, names and aliases of the digest and ciphers,
-// the two curves, the engine hook slots, idempotence, and the ban on the old fixed NID numbers.
+// the two curves, the engine hook slots, idempotence, and the ban on the old fixed NID numbers
+// together with the rules of the source scan that enforces it.
 #include "SMRegistry.h"
 #include "TestUtil.h"
 
@@ -15,6 +16,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <functional>
@@ -23,6 +25,16 @@
 #include <vector>
 
 namespace {
+
+// The SM objects once had fixed numbers in this range. OpenSSL 3.0 gives the same numbers to other
+// objects: 920 is dhpublicnumber, 921 to 930 are brainpool curves.
+constexpr int kFirstOldSmNid = 920;
+constexpr int kLastOldSmNid = 930;
+
+bool IsOldSmNid(int nid)
+{
+    return nid >= kFirstOldSmNid && nid <= kLastOldSmNid;
+}
 
 // Fixture whose SetUp registers the SM objects before each test, so the second-initialisation test
 // below always runs after at least one earlier call.
@@ -68,6 +80,8 @@
         // A NID_undef constant means the object was never created, and every later check in this
         // row would compare against nothing, so the row stops here.
         ASSERT_NE(NID_undef, c.nid);
+        // The old fixed numbers belong to other objects now, so no SM object may carry one.
+        EXPECT_FALSE(IsOldSmNid(c.nid)) << c.nid;
         // Lookup by dotted text must land on the constant, which shows the OID is bound to this
         // NID and not to some other object with the same text.
         EXPECT_EQ(c.nid, OBJ_txt2nid(c.oid));
@@ -104,6 +118,25 @@
     EXPECT_EQ(kNidSm4Cbc, NID_ChinaSM4_CBC);
     // NID_undef has no SM short name, and the call returns null instead of a string.
     EXPECT_EQ(nullptr, SM_nid2sn(NID_undef));
+}
+
+// The reason for the ban on the old numbers: each of them names an object of the library that has
+// nothing to do with SM, and registration must leave those names alone.
+TEST_F(SMRegistry, OldFixedNumbersKeepTheLibrarysMeaning)
+{
+    EXPECT_STREQ("dhpublicnumber", OBJ_nid2sn(kFirstOldSmNid));
+    for (int nid = kFirstOldSmNid + 1; nid <= kLastOldSmNid; ++nid) {
+        SCOPED_TRACE(nid);
+        const char* sn = OBJ_nid2sn(nid);
+        ASSERT_NE(nullptr, sn);
+        // Position 0 means that the name starts with the prefix.
+        EXPECT_EQ(0u, std::string(sn).find("brainpoolP")) << sn;
+    }
+    // SM_nid2sn has no name of its own for these numbers and passes the library's name on.
+    for (int nid = kFirstOldSmNid; nid <= kLastOldSmNid; ++nid) {
+        SCOPED_TRACE(nid);
+        EXPECT_STREQ(OBJ_nid2sn(nid), SM_nid2sn(nid));
+    }
 }
 
 // Each alias must return the exact pointer the SM_EVP_* accessor gives, not just an equivalent
@@ -330,13 +363,70 @@
     EXPECT_EQ(SM_EVP_sm3(), sm3);
 }
 
-// The old fixed numbers of the SM objects mean other things in OpenSSL 3.0 (920 is dhpublicnumber,
-// 921 to 930 are brainpool curves); a stray literal silently picks the wrong algorithm.
-TEST(SMSourceCheck, NoOldSmNidNumbersInSources)
-{
-    // Each entry reads "path relative to the source dir:line number: line text", so a failure
-    // message points straight at the stray literal.
+// The old SM NIDs written as plain decimal numbers in one line of source, in order of appearance.
+// Comments and string literals count like any other text.
+std::vector<std::string> OldSmNidsIn(const std::string& line)
+{
+    const auto inWord = [](char ch) { return isalnum(static_cast<unsigned char>(ch)) || ch == '_'; };
+    std::vector<std::string> found;
+    // At each digit the scanner extends the token over letters, digits and underscores. It counts
+    // the token only if no such character comes right before it. Examples: "x = 925;" gives the
+    // token "925", which is reported; "NID_920" starts after '_' and is skipped; "9250" and "920u"
+    // are 4 characters long and are skipped.
+    for (size_t i = 0; i < line.size();) {
+        if (!isdigit(static_cast<unsigned char>(line[i]))) {
+            ++i;
+            continue;
+        }
+        size_t j = i;
+        while (j < line.size() && inWord(line[j]))
+            ++j;
+        const bool partOfName = i > 0 && inWord(line[i - 1]);
+        const std::string token = line.substr(i, j - i);
+        // A token of three characters can still hold a letter: "92u" is the number 92.
+        const bool threeDigits = token.size() == 3 && std::all_of(token.begin(), token.end(), [](char ch) {
+            return isdigit(static_cast<unsigned char>(ch)) != 0;
+        });
+        if (!partOfName && threeDigits && IsOldSmNid(std::stoi(token)))
+            found.push_back(token);
+        // Jumping to the end of the token stops digits inside a longer token from being scanned
+        // again as a new one.
+        i = j;
+    }
+    return found;
+}
+
+// The extension is taken from the last dot. A name without a dot gets an empty extension and does
+// not count as a source file.
+bool IsSourceFileName(const std::string& name)
+{
+    const auto dot = name.rfind('.');
+    const std::string ext = dot == std::string::npos ? "" : name.substr(dot);
+    return ext == ".h" || ext == ".hpp" || ext == ".c" || ext == ".cc" || ext == ".cpp";
+}
+
+// What a scan saw. All paths are relative to the root of the scan, and the order is that of the
+// directory listing, which is unspecified.
+struct SourceScan
+{
+    // Each entry reads "path:line number: line text", so a failure message points straight at the
+    // stray literal. A line with several old numbers has one entry.
     std::vector<std::string> offenders;
+    // Without these two lists an empty `offenders` could also mean that nothing was looked at.
+    std::vector<std::string> filesRead;
+    std::vector<std::string> unreadable;
+};
+
+std::vector<std::string> Sorted(std::vector<std::string> items)
+{
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// Scans every source file below the directory `top` of `root` for old SM NIDs.
+SourceScan ScanForOldSmNids(const std::string& root, const std::string& top)
+{
+    SourceScan scan;
     // Declared as std::function so the lambda can call itself for each subdirectory.
     std::function<void(const std::string&)> walk = [&](const std::string& dir) {
         DIR* d = opendir(dir.c_str());
@@ -356,51 +446,153 @@
                 walk(path);
                 continue;
             }
-            // The extension is taken from the last dot. A name without a dot gets an empty
-            // extension and is skipped along with non-source files.
-            const auto dot = name.rfind('.');
-            const std::string ext = dot == std::string::npos ? "" : name.substr(dot);
-            if (ext != ".h" && ext != ".hpp" && ext != ".c" && ext != ".cc" && ext != ".cpp")
+            const std::string shown = path.substr(root.size() + 1);
+            if (!IsSourceFileName(name))
                 continue;
             std::ifstream in(path);
             std::string line;
             for (int lineNo = 1; std::getline(in, line); ++lineNo) {
-                // At each digit the scanner extends the token over letters, digits and
-                // underscores. It counts the token only if no such character comes right before
-                // it. Examples: "x = 925;" gives the token "925", which is reported; "NID_920"
-                // starts after '_' and is skipped; "9250" and "920u" are 4 characters long and are
-                // skipped.
-                for (size_t i = 0; i < line.size();) {
-                    if (!isdigit(static_cast<unsigned char>(line[i]))) {
-                        ++i;
-                        continue;
-                    }
-                    size_t j = i;
-                    while (j < line.size() && (isalnum(static_cast<unsigned char>(line[j])) || line[j] == '_'))
-                        ++j;
-                    const bool partOfName = i > 0 && (isalnum(static_cast<unsigned char>(line[i - 1])) ||
-                                                      line[i - 1] == '_');
-                    const std::string token = line.substr(i, j - i);
-                    // For three-digit strings, lexicographic comparison matches numeric order, so
-                    // "920" to "930" selects exactly those eleven numbers.
-                    if (!partOfName && token.size() == 3 && token >= "920" && token <= "930")
-                        offenders.push_back(path.substr(testutil::SourceDir().size() + 1) + ":" +
-                                            std::to_string(lineNo) + ": " + line);
-                    // Jumping to the end of the token stops digits inside a longer token from
-                    // being scanned again as a new one.
-                    i = j;
-                }
+                if (!OldSmNidsIn(line).empty())
+                    scan.offenders.push_back(shown + ":" + std::to_string(lineNo) + ": " + line);
             }
+            // A stream that never opened ends the loop at once, just like an empty file, so the
+            // two are told apart here. bad() reports a read error; a normal end of file does not
+            // set it.
+            if (in.is_open() && !in.bad())
+                scan.filesRead.push_back(shown);
+            else
+                scan.unreadable.push_back(shown);
         }
         closedir(d);
     };
+    walk(root + "/" + top);
+    return scan;
+}
+
+TEST(SMSourceCheck, OnlyPlainOldNumbersCount)
+{
+    struct Case
+    {
+        const char* line;
+        std::vector<std::string> expected;
+    };
+    const Case kCases[] = {
+        {"x = 925;", {"925"}},
+        // Both ends of the range belong to it, their neighbours do not.
+        {"920", {"920"}},
+        {"930", {"930"}},
+        {"f(919, 931)", {}},
+        // Several numbers in one line are all found, in order.
+        {"case 921: return 929;", {"921", "929"}},
+        {"f(930,920)", {"930", "920"}},
+        // Comments and strings are not exempt.
+        {"int a;  // was 926", {"926"}},
+        {"\"NID 927\"", {"927"}},
+        // Parts of names and of longer numbers.
+        {"NID_920", {}},
+        {"x920 + a_925", {}},
+        {"9250 + 1920", {}},
+        {"0x920", {}},
+        {"920u", {}},
+        // Three characters, but the number is 92.
+        {"int n = 92u;", {}},
+        {"92L + 92f", {}},
+        {"1.2.156.10197.1.301", {}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(c.expected, OldSmNidsIn(c.line));
+    }
+
+    // Whatever the rows above miss: of all these numbers exactly eleven are old SM NIDs.
+    size_t found = 0;
+    for (int n = 0; n < 2000; ++n)
+        found += OldSmNidsIn("x = " + std::to_string(n) + ";").size();
+    EXPECT_EQ(11u, found);
+}
+
+TEST(SMSourceCheck, SourceFilesAreKnownByTheirLastExtension)
+{
+    for (const char* name : {"SMRegistry.h", "a.hpp", "a.c", "a.cc", "a.cpp", "a.test.cpp"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(IsSourceFileName(name));
+    }
+    for (const char* name : {"README", "cpp", "notes.txt", "a.o", "a.cpp.orig", "a."}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(IsSourceFileName(name));
+    }
+}
+
+// Plants old numbers in a small tree and expects the scan to name exactly those lines.
+TEST(SMSourceCheck, ScanNamesFileAndLineOfPlantedNumbers)
+{
+    testutil::ScopedTempDir tmp;
+    const std::string top = tmp.File("src");
+    ASSERT_EQ(0, mkdir(top.c_str(), 0700));
+    ASSERT_EQ(0, mkdir((top + "/deep").c_str(), 0700));
+    // A directory is walked even if its own name looks like that of a source file.
+    ASSERT_EQ(0, mkdir((top + "/deep/odd.cpp").c_str(), 0700));
+    ASSERT_TRUE(testutil::WriteFile(top + "/clean.h", "int a = 919;\n"));
+    ASSERT_TRUE(testutil::WriteFile(top + "/bad.cpp", "int a;\nint b = 925;\nint c;\n"));
+    // Two numbers in a last line without a newline: found, and reported once.
+    ASSERT_TRUE(testutil::WriteFile(top + "/deep/two.c", "f(920, 930);"));
+    ASSERT_TRUE(testutil::WriteFile(top + "/deep/odd.cpp/inner.hpp", "\n\nint d = 921;\n"));
+    // Neither a text file nor a source file beside `src` is part of the scan.
+    ASSERT_TRUE(testutil::WriteFile(top + "/notes.txt", "925\n"));
+    ASSERT_TRUE(testutil::WriteFile(tmp.File("outside.cpp"), "int e = 925;\n"));
+
+    const SourceScan scan = ScanForOldSmNids(tmp.Path(), "src");
+
+    const std::vector<std::string> offenders = {
+        "src/bad.cpp:2: int b = 925;",
+        "src/deep/odd.cpp/inner.hpp:3: int d = 921;",
+        "src/deep/two.c:1: f(920, 930);",
+    };
+    const std::vector<std::string> filesRead = {
+        "src/bad.cpp",
+        "src/clean.h",
+        "src/deep/odd.cpp/inner.hpp",
+        "src/deep/two.c",
+    };
+    EXPECT_EQ(offenders, Sorted(scan.offenders));
+    EXPECT_EQ(filesRead, Sorted(scan.filesRead));
+    EXPECT_TRUE(scan.unreadable.empty());
+}
+
+// A tree without source files has no offenders either; only the list of files read gives it away.
+TEST(SMSourceCheck, ScanOfNoSourcesReadsNoFile)
+{
+    testutil::ScopedTempDir tmp;
+    const std::string top = tmp.File("src");
+    ASSERT_EQ(0, mkdir(top.c_str(), 0700));
+    ASSERT_TRUE(testutil::WriteFile(top + "/notes.txt", "925\n"));
+
+    const SourceScan scan = ScanForOldSmNids(tmp.Path(), "src");
+    EXPECT_TRUE(scan.offenders.empty());
+    EXPECT_TRUE(scan.filesRead.empty());
+    EXPECT_TRUE(scan.unreadable.empty());
+}
+
+// The old fixed numbers of the SM objects mean other things in OpenSSL 3.0, so a stray literal
+// silently picks the wrong algorithm.
+TEST(SMSourceCheck, NoOldSmNidNumbersInSources)
+{
     // Only the tree under src is scanned; test sources are not part of the check.
-    walk(testutil::SourceDir() + "/src");
+    const SourceScan scan = ScanForOldSmNids(testutil::SourceDir(), "src");
+    // The header that declares the SM constants must be among the files read; otherwise the scan
+    // looked in the wrong place and its empty result means nothing.
+    EXPECT_EQ(1, std::count(scan.filesRead.begin(), scan.filesRead.end(),
+                            "src/crypto-extensions/SMRegistry.h"))
+        << scan.filesRead.size() << " files read";
+    std::ostringstream unread;
+    for (const auto& path : scan.unreadable)
+        unread << path << "\n";
+    EXPECT_TRUE(scan.unreadable.empty()) << unread.str();
     std::ostringstream all;
-    for (const auto& o : offenders)
+    for (const auto& o : scan.offenders)
         all << o << "\n";
     // The failure message lists every offender, one per line.
-    EXPECT_TRUE(offenders.empty()) << all.str();
+    EXPECT_TRUE(scan.offenders.empty()) << all.str();
 }
 
 }  // namespace
